In the curve chart, the value scale, the strokes and the "no curve" message disagree about which points a curve has. A weight whose diameter is unusable or lies beyond the ends of the diameter axis can still set the top of the frequency scale and flatten what is shown. A point with gaps on both sides is not drawn at all. A chart whose curves lie wholly beyond the axis stays blank without the message. We want the scale set by what stands between the axis's ends, lone points visible, and the message given when nothing stands there. An infinite diameter should break the curve like any other unusable one.

The function decides what a curve contains in three separate places. The first scan takes the maximum of every finite value, the path loop decides which points join into a line, and the `drawn` flag decides whether the message appears. Each uses its own rule, and the rules do not agree. That disagreement is the cause of all the symptoms.

The scan looks at the values alone. It never reads `curve.diameter`, so a weight whose diameter is zero or NaN still raises `top`, although the path loop later refuses that point. The same holds for a value past the end of `diameter`, and for one whose diameter lies outside the decades from `kFinestLog` to `kCoarsestLog`, which `setClipRect` later hides.

Take a frequency curve with diameters 50000, 8000, 2000 and 200 µm and weights 60, NaN, 8 and 4. At present `top` becomes 60, although the first point stands beyond 10 mm and the gap after it means no line leads from it into the plot. The 8 and the 4 are squeezed into the bottom of the chart. If only what can be seen counts, the highest value is 8, `niceStep` should give a step of 2, and `top` stays 8, so the curve fills the plot.

The path loop has a different weakness. After a gap it calls `moveTo`, and a point with another gap after it never gets a `lineTo`. A move on its own paints nothing, so that point vanishes. With diameters 100, 50 and 25 and weights 3, NaN and 4, both good points are only moves, `path.isEmpty()` is true and nothing is painted. The chart then says there is no curve, although the comment beside the message promises it only where no point is drawable.

The message fails the other way too. If every diameter is below 0.01 µm, say 0.002 and 0.001, the path holds a real line, so `drawn` becomes true. The clip then removes all of it, and the reader gets an empty frame without a word. Whether a path was handed to the painter is therefore the wrong question. What matters is whether any of the curve stands between the ends of the axis.

I want one answer to the question of what a curve shows, worked out once before anything is measured. A helper, `runsOf`, turns a curve into unbroken runs of points, each with the logarithm of its diameter and its value. The scale, the strokes and the message all read those runs, so they cannot disagree again. Adding a diameter test to the scan would be shorter, but it would copy the path loop's rule into a second place and still leave the lone points and the message wrong.

Simply ignoring points beyond the axis is not right either. A line from a point outside to a point inside is visible for part of its length today, and dropping the outer point would lose that part. Keeping the stroke but leaving the outer value out of the scale would let the line run off through the top of the plot. So I cut the line at the axis's end and keep the crossing point as a point of the run.

With diameters 20000, 2000 and 200 and weights 60, 8 and 4, the first segment crosses 10 mm at about 44.3. At present the scale reaches 60. With the cut it reaches 50 in steps of 10, and the visible stroke follows the same line as before on that tighter scale. The interpolation is linear in the logarithm of the diameter, which is the coordinate the chart draws in, so the cut lies exactly on the straight stroke.

The cut has a few corners. A segment can span the whole axis with both ends outside, and it must give a run of two crossing points. Two neighbours beyond the same end give nothing, and ruling that case out first also means the interpolation never divides by zero. When a point sits exactly on an end and its neighbour lies beyond, the crossing coincides with the point. I compare against the last point of the run so that this remains one point rather than a line of no length. `std::lerp` keeps the interpolation finite even for huge weights of opposite sign.

An infinite diameter passes the present `> 0` test. Its logarithm is infinite, and interpolating towards it would produce NaN, so the helper treats it as a break, like a NaN diameter. Results files are checked for falling diameters above 0 when they are read, so this is probably rare, but the helper should not depend on that.

A run of one point needs a mark. I draw it with `drawPoint` and a round-capped pen three strokes wide: 3.6 units for a chart of one curve, 2.1 where several share it. That is large enough to see and small enough not to pass for a symbol with a meaning of its own. It takes the curve's colour, so the legend still identifies it. The longer runs of a curve stay subpaths of one path, as now.

The mapping needs little work. Because the runs already hold logarithms, I split `xOf` so that its linear part can be used directly, and the decades and the size limits still go through `xOf` with the same arithmetic. The clip stays, since values below 0 or above `top` and strokes on the edge can still spill over, but its comment has to stop crediting it with the points beyond the decades. The opening comment and the one above the message need the same correction.

For an unbroken curve whose diameters all lie between 0.01 µm and 10 mm, the single run holds the same points the path has today, the maximum is the same and so is the stroke. The cumulative chart keeps its fixed top of 100 and gains only the lone points and the message. The report draws a frequency and a cumulative chart from the same page of curves through this function, and its calls need no change because the signature stays as it is.

A test can draw into a `QImage` and examine pixels. It should pin down that a value between two gaps leaves coloured pixels and no message, that curves wholly beyond the axis bring the message, and that a high weight beyond the axis behind a gap leaves the chart's scale as it is without that weight. A segment crossing an end should still reach the plot's edge, and a point exactly at 10 mm should still show. An ordinary full curve is worth comparing too, since its picture should not move.

@@ -1,10 +1,11 @@
 /*
- * Draws one chart of every sample's curve into `area`, in four steps. First it scans the curves'
- * finite values to fix the top of the value axis and its step. Next it measures the value labels
- * and the legend to cut out the plot rectangle. Then it draws the title, the decade and value
- * grids, the axis titles, the dashed size limits and the legend. Last come the curves, clipped to
- * the plot, then the frame, and a message if no curve had a point. `xOf` maps a diameter in µm
- * logarithmically across the plot, and `yOf` maps a value linearly from 0 at the foot to `top`.
+ * Draws one chart of every sample's curve into `area`, in four steps. First it cuts the curves into
+ * the runs that stand between the ends of the diameter axis, whose values fix the top of the value
+ * axis and its step. Next it measures the value labels and the legend to cut out the plot
+ * rectangle. Then it draws the title, the decade and value grids, the axis titles, the dashed size
+ * limits and the legend. Last come the runs, clipped to the plot, then the frame, and a message if
+ * no curve had a run. `xOf` maps a diameter in µm logarithmically across the plot, and `yOf` maps a
+ * value linearly from 0 at the foot to `top`.
  */
 #include "report/curve_chart.h"
 
@@ -13,6 +14,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "report/chart_axes.h"
 #include "report/report_style.h"
@@ -29,6 +31,64 @@
 constexpr double kLegendSwatch = 12;  // the stroke of a curve's colour
 constexpr double kLegendGap = 14;     // room for the coarsest diameter's label, centred on the edge
 constexpr double kLegendShare = 0.25;  // of the chart's width at most
+constexpr double kDotStrokes = 3;      // the width of a lone point's dot, in its curve's strokes
+
+// An unbroken stretch of a curve between the ends of the diameter axis, never empty. A point's x
+// is the decimal logarithm of the diameter in µm, its y the value there.
+using CurveRun = std::vector<QPointF>;
+
+bool withinAxis(double logDiameter) {
+  return logDiameter >= kFinestLog && logDiameter <= kCoarsestLog;
+}
+
+// `point` itself where it lies within the axis; else the place where the line from it to `other`
+// meets the axis's end. The line must reach the axis.
+QPointF cutToAxis(const QPointF& point, const QPointF& other) {
+  if (withinAxis(point.x())) {
+    return point;
+  }
+  const double end = std::clamp(point.x(), kFinestLog, kCoarsestLog);
+  const double share = (end - point.x()) / (other.x() - point.x());
+  return QPointF(end, std::lerp(point.y(), other.y(), share));
+}
+
+// What the chart shows of a curve. The scale, the strokes and the message all go by these runs.
+std::vector<CurveRun> runsOf(const ReportCurve& curve, CurveKind kind) {
+  const std::vector<double>& values =
+      kind == CurveKind::Frequency ? curve.weight : curve.percentFiner;
+  std::vector<CurveRun> runs;
+  // The point just before, within the axis or beyond it; none after a gap.
+  std::optional<QPointF> previous;
+  // Only as far as the shorter of values and diameters.
+  for (std::size_t i = 0; i < values.size() && i < curve.diameter.size(); ++i) {
+    const double diameter = curve.diameter[i];
+    // A diameter that is not positive and finite, or a non-finite value, breaks the line. The next
+    // good point starts a new run rather than bridging the gap.
+    if (!(diameter > 0) || !std::isfinite(diameter) || !std::isfinite(values[i])) {
+      previous.reset();
+      continue;
+    }
+    const QPointF point(std::log10(diameter), values[i]);
+    if (!previous) {
+      if (withinAxis(point.x())) {
+        runs.push_back(CurveRun{point});
+      }
+    } else if (std::max(previous->x(), point.x()) >= kFinestLog &&
+               std::min(previous->x(), point.x()) <= kCoarsestLog) {
+      // A previous point within the axis already ends the last run.
+      if (!withinAxis(previous->x())) {
+        runs.push_back(CurveRun{cutToAxis(*previous, point)});
+      }
+      // A line that only touches the axis's end leaves one point, not two equal ones.
+      const QPointF end = cutToAxis(point, *previous);
+      if (end != runs.back().back()) {
+        runs.back().push_back(end);
+      }
+    }
+    previous = point;
+  }
+  return runs;
+}
 
 }  // namespace
 
@@ -40,12 +100,16 @@
   const QFontMetricsF& titleMetrics = fonts.titleMetrics;
   const QFontMetricsF& labelMetrics = fonts.labelMetrics;
 
-  // Non-finite values are skipped, so a NaN gap in a curve never sets the scale.
+  // Each curve's runs, in the order of `curves`.
+  std::vector<std::vector<CurveRun>> runs;
+  runs.reserve(curves.size());
+  // Only the runs set the scale: neither a gap nor a value beyond the diameter axis does.
   double top = 0;
   for (const ReportCurve& curve : curves) {
-    for (const double weight : kind == CurveKind::Frequency ? curve.weight : curve.percentFiner) {
-      if (std::isfinite(weight)) {
-        top = std::max(top, weight);
+    runs.push_back(runsOf(curve, kind));
+    for (const CurveRun& run : runs.back()) {
+      for (const QPointF& point : run) {
+        top = std::max(top, point.y());
       }
     }
   }
@@ -91,12 +155,16 @@
   // diameter axis title.
   const QRectF plot(left, plotTop, area.right() - legendWidth - kLegendGap - left,
                     area.bottom() - clear - 2 * line - plotTop);
-  const auto xOf = [&plot](double micrometres) {
-    return plot.left() +
-           (std::log10(micrometres) - kFinestLog) / (kCoarsestLog - kFinestLog) * plot.width();
+  const auto xOfLog = [&plot](double logDiameter) {
+    return plot.left() + (logDiameter - kFinestLog) / (kCoarsestLog - kFinestLog) * plot.width();
   };
+  const auto xOf = [&xOfLog](double micrometres) { return xOfLog(std::log10(micrometres)); };
   const auto yOf = [&plot, top](double value) {
     return plot.bottom() - value / top * plot.height();
+  };
+  // A run's point on the page.
+  const auto placeOf = [&xOfLog, &yOf](const QPointF& point) {
+    return QPointF(xOfLog(point.x()), yOf(point.y()));
   };
 
   painter.save();
@@ -173,37 +241,34 @@
     legendY += line + 1;
   }
 
-  // Clipping keeps points beyond the decades, or above `top`, from spilling outside the plot.
+  // Clipping keeps strokes at the plot's edges, and values below 0 or above `top`, from spilling
+  // outside the plot.
   painter.setClipRect(plot);
   painter.setRenderHint(QPainter::Antialiasing);
   // Thinner strokes where several curves overlap.
   const double width = curves.size() > 1 ? 0.7 : 1.2;
   bool drawn = false;
-  for (const ReportCurve& curve : curves) {
-    const std::vector<double>& values =
-        kind == CurveKind::Frequency ? curve.weight : curve.percentFiner;
+  for (std::size_t i = 0; i < curves.size(); ++i) {
+    const QColor colour = curveColour(curves[i].colour);
+    QPen dot(colour, width * kDotStrokes);
+    dot.setCapStyle(Qt::RoundCap);
+    painter.setPen(dot);
     QPainterPath path;
-    bool started = false;
-    // Only as far as the shorter of values and diameters.
-    for (std::size_t i = 0; i < values.size() && i < curve.diameter.size(); ++i) {
-      // A diameter that is not positive (NaN included) or a non-finite value breaks the line. The
-      // next good point starts a new subpath with moveTo rather than bridging the gap.
-      if (!(curve.diameter[i] > 0) || !std::isfinite(values[i])) {
-        started = false;
+    for (const CurveRun& run : runs[i]) {
+      drawn = true;
+      // A point with no neighbour to join has no line to show it: it gets a dot.
+      if (run.size() == 1) {
+        painter.drawPoint(placeOf(run.front()));
         continue;
       }
-      const QPointF point(xOf(curve.diameter[i]), yOf(values[i]));
-      if (started) {
-        path.lineTo(point);
-      } else {
-        path.moveTo(point);
-        started = true;
+      path.moveTo(placeOf(run.front()));
+      for (std::size_t j = 1; j < run.size(); ++j) {
+        path.lineTo(placeOf(run[j]));
       }
     }
     if (!path.isEmpty()) {
-      painter.setPen(QPen(curveColour(curve.colour), width));
+      painter.setPen(QPen(colour, width));
       painter.drawPath(path);
-      drawn = true;
     }
   }
   // The clip is lifted before the frame is drawn, so the frame's stroke is not cut in half at the
@@ -212,8 +277,8 @@
   painter.setPen(QPen(kInk, 0.6));
   painter.setBrush(Qt::NoBrush);
   painter.drawRect(plot);
-  // The message appears only when no curve had a single drawable point and words for it were
-  // given.
+  // The message appears only when no curve had a run between the ends of the diameter axis and
+  // words for it were given.
   if (!drawn && !words.noCurve.isEmpty()) {
     painter.setPen(kGreyInk);
     const QRectF box = plot.adjusted(8, 8, -8, -8);
